A melody note whose note-on and note-off share the same tick has no length, but the scoring target can treat it as a long held note. When the note-off has no earlier note of that key to end, the note stays open until the key is played again or the song ends. The singer may then be asked to hold a pitch that the song does not sustain. Such a note should not become a target note. A repeated key whose old note ends on the tick where the new one starts must still give two notes, as today.

The trouble comes from two steps that are each reasonable alone. channelEvents sorts the channel's events by tick and, at equal ticks, puts note-offs before note-ons. pairNotes then walks that order and lets every event on a key close whatever is sounding there. The sort exists for repeated notes: if a key is released and struck again on one tick, the release has to reach the old note first. It also means that a note-on followed by its own note-off on the same tick arrives reversed.

In pairNotes, a note-off that finds its open deque empty does nothing and leaves no trace. The note-on that follows is pushed with songEnd as its endTick, and the only event that could have released it is already gone. For example, take key 60 struck and released at tick 960 in a song that ends at tick 3840, with no other event on that key. The present lines produce a note from 960 to 3840. It should produce nothing, because a strike of zero length gives the singer nothing to hold.

The damage can go beyond one wrong duration. MelodyTarget promises to keep the highest note of a chord, so a zero-length strike at a high key could win over a real, lower note that starts on the same tick. ScoreCard asks noteAt which note is sounding and measures its timing from startTick and endTick, so a false endTick feeds directly into the verdict. PitchLane takes its start and end from the same fields, so the wrong bar is probably drawn as well.

Dropping the note-off-first rule would be the obvious fix, but it would break the case the rule protects. Suppose a key is struck at 0, then at 480 the file lists the new note-on before the old note-off, and a last note-off comes at 960. Today this gives notes 0 to 480 and 480 to 960. In plain file order, the note-off at 480 would instead close the new note at once, and the second note would be lost. I want that result unchanged, so the sort stays and pairNotes needs more information.

What it lacks is where each event stood before the sort. I will carry the track and the collection order beside each NoteEvent in a small local struct. pairNotes then remembers the note-offs of the current tick that ended no note. A note-on makes no note if one of them has the same key, comes from the same track and stood after it in the file. In the first example, the note-off at 960 is remembered, the note-on matches it, and no note results. In the second, the note-off at 480 closes the note from 0, so it is not remembered, and both notes come out as before.

The order comparison matters because an unused note-off may also stand before the note-on. A redundant note-off at 480 followed by a real strike at 480 must not cancel that strike. The track comparison matters because several tracks can share the melody channel, and a leftover release in one track should not silence a note that another track starts. Conversely, if a note ends at 480 and the same track then strikes and releases the key at 480, the first note-off closes the old note and the second is left over, so the empty strike is dropped.

The remembered note-offs only concern one tick, so I clear them when the tick changes. That keeps the search short and prevents a stray release from affecting a later strike. Pointers into the events vector are safe here because pairNotes receives it as const and never resizes it. I skip the note entirely instead of storing one with equal start and end ticks, so later steps have nothing to filter out.

Tests should pin down a lone strike and release on one tick, which yields no note, and the same strike above a longer, lower note, where the lower one should survive. They should also cover the repeated key with either file order at 480, still giving two notes, and a redundant note-off ahead of a real note-on. A melody channel made up entirely of zero-length strikes would then have no notes, and build should probably report NoNotes for it; that is worth asserting too.

@@ -11,40 +11,61 @@
 namespace melorit::scoring {
 namespace {
 
+// A note event and where it stood before the events were sorted by time.
+struct ChannelEvent {
+    audio::NoteEvent note;
+    int track = 0;
+    std::size_t order = 0; // track by track, each in the file's order
+};
+
 // The note events of one channel from every track, in time order; at equal
 // ticks a note-off comes first, so it ends the note before a new one starts.
-std::vector<audio::NoteEvent> channelEvents(const audio::MidiFile &file, int channel)
-{
-    std::vector<audio::NoteEvent> events;
+std::vector<ChannelEvent> channelEvents(const audio::MidiFile &file, int channel)
+{
+    std::vector<ChannelEvent> events;
     for (int t = 0; t < file.trackCount(); ++t) {
         for (const audio::NoteEvent &e : file.notes(t)) {
             if (e.channel == channel) {
-                events.push_back(e);
+                events.push_back({e, t, events.size()});
             }
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) {
-        if (a.tick != b.tick) {
-            return a.tick < b.tick;
-        }
-        return (a.velocity == 0) > (b.velocity == 0);
+        if (a.note.tick != b.note.tick) {
+            return a.note.tick < b.note.tick;
+        }
+        return (a.note.velocity == 0) > (b.note.velocity == 0);
     });
     return events;
 }
 
 // Note-ons paired with their note-offs; a key struck again ends its sounding
-// note, a note never released ends with the song.
-std::vector<TargetNote> pairNotes(const std::vector<audio::NoteEvent> &events, double songEnd)
+// note, a note never released ends with the song. A key struck and released
+// at one tick makes no note, unless that note-off ends an earlier note.
+std::vector<TargetNote> pairNotes(const std::vector<ChannelEvent> &events, double songEnd)
 {
     std::vector<TargetNote> notes;
     std::array<std::deque<std::size_t>, 128> sounding;
-    for (const audio::NoteEvent &e : events) {
+    std::vector<const ChannelEvent *> idleOffs; // note-offs of this tick that ended no note
+    for (const ChannelEvent &event : events) {
+        const audio::NoteEvent &e = event.note;
+        if (!idleOffs.empty() && idleOffs.front()->note.tick != e.tick) {
+            idleOffs.clear();
+        }
         auto &open = sounding[static_cast<std::size_t>(std::clamp(e.key, 0, 127))];
         if (!open.empty()) {
             notes[open.front()].endTick = e.tick;
             open.pop_front();
-        }
-        if (e.velocity > 0) {
+        } else if (e.velocity == 0) {
+            idleOffs.push_back(&event);
+        }
+        // The sort put such a note-off ahead of its own note-on.
+        const bool releasedAtOnce =
+            std::any_of(idleOffs.begin(), idleOffs.end(), [&event](const ChannelEvent *off) {
+                return off->note.key == event.note.key && off->track == event.track &&
+                       off->order > event.order;
+            });
+        if (e.velocity > 0 && !releasedAtOnce) {
             open.push_back(notes.size());
             notes.push_back({static_cast<double>(e.tick), songEnd, e.key, 0});
         }
